The demo grass test says that a frame with a 100 ms tick fits one holder to the ground, but it looks at the counts only after fourteen such frames. A grass update that ignored the tick, or fitted several holders at once, would still pass. Make the test hold the update to its pace: no holder before the cell loads, none fitted before the first tick, exactly one per ticked frame until none is pending, and no change from ticks after that or after the holders are removed. The checks it makes today must stay.

The weak spot is the fitting loop. Its comment promises a rate, one holder in each frame that has a 100 ms tick, but the loop body only sets `gameloopPeriodTicks[GAMELOOP_PERIOD_100]` to 1 and calls `grassUpdate()`. The counts are read once, after fourteen passes, and compared with 14 fitted and 0 pending. That proves fourteen frames are enough, and says nothing about how the work is spread over them.

Two wrong implementations show the hole. Suppose `grassUpdate()` fitted every pending holder on its first call, whatever the tick. The loop would still end at 14 fitted and 0 pending, so the test passes. Suppose instead it fitted two holders per tick. All fourteen would be done after seven frames, the other seven frames would do nothing, and the test passes again. The pace presumably exists to keep the cost of fitting out of any single frame, so losing it without a failure is what the test should prevent.

The declarations of the grass module state the contract clearly enough to test. `grassAddObject` makes an object a pending holder, and `grassUpdate` fits at most one pending holder, in frames with a 100 ms tick. Since the present test already ends with fourteen fitted after fourteen ticked frames, starting from zero fitted leaves only one possible course: exactly one holder moves from pending to fitted in each frame. After the pass with index `frame`, the counts must therefore be `frame + 1` fitted and `13 - frame` pending.

That argument needs the starting point pinned down. At present the test accepts any split as long as `fitted + pending` is 14, so holders fitted during loading would go unnoticed. I keep the sum and add that `fitted` is 0, which together mean that all fourteen are pending. I also read the counts before the window loads and expect zero for both, next to the existing check that no `grasspatch1` instance exists yet. That ties the fourteen holders to the loaded cells and not to the world list or to something left over from earlier.

The tick needs a check of its own, because a loop in which every frame is ticked cannot tell whether the update looks at it. One frame with the tick at 0 goes before the loop and must leave 0 fitted and 14 pending. With the update that ignores the tick and fits everything, this frame returns 14 where 0 is expected. With the update that fits two per tick, this frame passes, but the first ticked frame returns 2 where 1 is expected, and the message names frame 0.

Setting the tick, updating, clearing the tick and reading the counts now happens in several places, so I put it in a small helper, `runGrassFrame`, in an anonymous namespace. It returns the fitted count and passes the pending count through a pointer, the same shape as `grassHolderCount`, so the expectations read like the existing ones. Clearing the tick inside the helper makes the separate reset after the loop unnecessary, and no tick is left set for whatever runs next. I could have written the assignments out each time, but a forgotten reset would then turn an unticked frame into a ticked one.

I considered checking only that the fitted count grows by no more than one per frame. That is the literal wording of "at most one", but it would accept frames that skip their holder, and the final total would be the only sign of it. With the start known to be zero, the exact value is just as safe and points directly at the frame that goes wrong.

The ends of the sequence matter as well. Once nothing is pending, a further ticked frame must leave 14 and 0, which catches an update that fits a holder twice or counts it again. After the placed objects are removed, both counts are already expected to be 0. I add one more ticked frame there, because a holder that was only half forgotten could come back at the next update.

The existing expectations stay: the sum of 14 after loading, the 14 and 0 after the loop, and the two zeros after removal. `pending` is now declared before the window loads because the first reading happens there. I also correct the loop's comment to speak of the grass update, since `grassUpdate()` is what the frame runs. None of this touches the grass module itself; if its contract holds as declared, the sharper test passes unchanged.

@@ -15,6 +15,20 @@
 #include "trn/trn.h"
 #include "trn/trnint.h"
 #include "trn/trn_fixture.h"
+
+namespace {
+
+// Runs the grass update of one frame, with or without a 100 ms tick, and clears the tick again.
+// The fitted holders after it (and the pending ones through the out argument).
+int runGrassFrame(bool ticked, int* pending)
+{
+  gameloopPeriodTicks[GAMELOOP_PERIOD_100] = ticked ? 1 : 0;
+  grassUpdate();
+  gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 0;
+  return grassHolderCount(pending);
+}
+
+}  // namespace
 
 TEST(DemoGrass, TheStartCellHandsItsGrassHoldersToTheGrassModule)
 {
@@ -34,6 +48,10 @@
   ASSERT_EQ(parseWorLoad("trelkWor.csv", trnWorldScriptCommands), 1);
   EXPECT_EQ(obMgrInstanceCount("grasspatch1"), 0);
   grassBuildField(70, 10, 10);  // field 1: the holders' field
+  // The world list only registers the model: no holder exists before the cells load.
+  int pending = 0;
+  EXPECT_EQ(grassHolderCount(&pending), 0);
+  EXPECT_EQ(pending, 0);
 
   trnSetViewerPosition(0, 0);
   ASSERT_EQ(trnInitWindow("demo", 3.5f, 50.25f), 1);
@@ -41,17 +59,24 @@
     trnRunCellLoader();
   ASSERT_EQ(trnGetSlot(0)->loaded, 1);
   EXPECT_EQ(obMgrInstanceCount("grasspatch1"), 14);
-  int pending = 0;
   const int fitted = grassHolderCount(&pending);
   EXPECT_EQ(fitted + pending, 14);
+  EXPECT_EQ(fitted, 0);  // loading hands them over; only the grass update fits them
 
-  // The terrain's update fits one holder a frame that has a 100 ms tick, onto the demo ground.
+  // A frame without a 100 ms tick fits none.
+  EXPECT_EQ(runGrassFrame(false, &pending), 0);
+  EXPECT_EQ(pending, 14);
+
+  // The grass update fits exactly one holder in each frame that has the tick, onto the demo ground.
   for (int frame = 0; frame < 14; ++frame) {
-    gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 1;
-    grassUpdate();
+    EXPECT_EQ(runGrassFrame(true, &pending), frame + 1) << "frame " << frame;
+    EXPECT_EQ(pending, 13 - frame) << "frame " << frame;
   }
-  gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 0;
   EXPECT_EQ(grassHolderCount(&pending), 14);
+  EXPECT_EQ(pending, 0);
+
+  // With none pending, a further tick changes nothing.
+  EXPECT_EQ(runGrassFrame(true, &pending), 14);
   EXPECT_EQ(pending, 0);
 
   // Removing the cell's placed objects lets go of their holders.
@@ -60,6 +85,9 @@
       for (int i = 0; i < cell->objectCount; ++i)
         trnRemoveCellObjectByRecord(cell, i, slot);
   EXPECT_EQ(grassHolderCount(&pending), 0);
+  EXPECT_EQ(pending, 0);
+  // The next tick brings none of them back.
+  EXPECT_EQ(runGrassFrame(true, &pending), 0);
   EXPECT_EQ(pending, 0);
 
   trnSetViewerPosition(0, 0);
